Restoring scratched files, or listing them, cannot be interrupted today. On a real drive a long selection claims its files block by block, and the user has to wait until the last one is done.

Pressing Esc should stop the work. Files restored before the press stay restored with their blocks allocated. The file in progress stays scratched, leaves the BAM as it was, and is not reported as refused. Later files are left alone. Esc while listing should give an empty listing, not a partial one. In both cases the status should say the work was aborted, unless writing the BAM fails.

`UndeleteFiles` takes the chosen entries in order, calls `UndeleteEntry` for each one and writes the BAM once at the end if anything came back. Nothing in that loop looks at the keyboard. The directory walk in `ReadScratchedEntries` does not either: its visitor goes straight into the eight slots of each block. On an image this hardly matters, but on a drive every block is a separate transfer, so a wrong selection costs the user the whole wait.

The project already has what is needed. `EscapePressed()` in the session header is described as a poll between blocks that sets status 106, and `status::Aborted` is that same 106. I use that convention and add no new callback to `UndeleteQuestions`. A callback would change the interface and oblige the dialog and the command-line tool to supply it, while a key poll inside the operation serves both without any change on their side.

The poll belongs in `BlockClaim::Take`, because that is where a single block is checked and allocated. Polling at the top of `Take`, before `CheckBlock` and before `seen_` is touched, means a press is noticed before the next block is claimed. It fails the way the other failures in `Take` do: it sets `reason` and returns false. The existing path that carries `claim.reason` into `UndeleteEntry` then needs no special case.

`Take` alone leaves two gaps. An entry without a data chain, such as a separator, probably never reaches it, and a press that arrives while the last block is being read would come too late for it. I therefore add one more poll in `UndeleteEntry`, right after a successful claim and before the block count question. Every entry is then polled at least once before its directory slot is written, and the loop in `UndeleteFiles` needs no poll of its own. Putting this poll before the question also avoids asking about a file the user has just abandoned.

Once the slot has been written I do not want to abort that entry. A slot with a live type byte whose blocks are still free in the BAM is worse than either finished state. With the last poll placed before the write, an entry is either taken back completely or restored completely.

Taking an entry back already works. Any `reason` other than `status::Ok` runs `RestoreBam` with the copy saved on entry, and an abort goes through the same branch. What has to change is the report. The present condition calls `questions.refused` for everything except `status::CannotOpen`, so 106 would be reported as a refusal, although nothing is wrong with the file. The header documents that callback for 102 and 107 only, so I treat Esc like a declined size question: the BAM goes back and the callback stays silent.

In `UndeleteFiles` the status needs care. The loop now clears it after every entry and throws the reason away. I keep the clearing but hold the returned reason, and on `status::Aborted` I set a flag and leave the loop. The BAM must still be written when `restored` is above 0, since the earlier files already have their directory slots. Because the status is clear at that point, the 106 of the key press cannot be mistaken for an earlier failure during that write.

After the write, `SetStatusIfClear(status::Aborted)` records the abort only if `WriteBAM` left no failure of its own. A BAM that could not be written is the more serious news and should not be hidden behind 106. The return value keeps its meaning, the number of files that came back, so a caller can report both the count and the abort.

Take three chosen files A, B and C of 10, 200 and 30 blocks, all intact, with Esc pressed while the fortieth block of B is being read. Under the present lines the key is ignored, all three are claimed and the function returns 3. Under the new lines the claim of block 41 fails with 106, B's forty allocations are undone, C is never tried, the BAM is written with A's ten blocks, and the function returns 1 with status 106. If the press comes during A instead, it returns 0, `WriteBAM` is not called, and the status is again 106.

For the listing I considered returning the entries found so far, but a half listing looks exactly like a complete one, and a user could conclude that a file is gone. `ReadScratchedEntries` already returns an empty listing with the status set when `ReadBAM` fails, so the abort takes the same form: the visitor returns false, which stops the walk, and the entries are cleared afterwards. I use a local flag for this and do not read the status byte back, because an old 106 that somebody forgot to clear must not empty a good listing. `ReadScratched` then probably needs no change, as callers already have to cope with an empty listing and a set status.

One point still has to be checked: the dialog for the size question must consume its own Esc. If declining with Esc left the key pending, the poll in the next entry would end the whole run. Apart from that, a run in which nobody presses Esc takes the same branches as before, so it gives the same count, callbacks and disk contents.

Tests should simulate the key through whatever `EscapePressed()` reads. They should pin down a press in the middle of the second file: the result is 1, the status is 106, the first file's blocks are allocated, the second file's blocks are free and its slot still has type byte 0, and `refused` was never called. A press on a separator should leave it scratched, which proves the poll after the claim. A press during the listing should give an empty listing with status 106, and a failing BAM write after an abort should keep its own status.

@@ -46,7 +46,8 @@
 }
 
 // Claims the blocks of one entry in the BAM and counts them. Every block is claimed once:
-// a block met again is a loop and fails like a block in use.
+// a block met again is a loop and fails like a block in use. The Esc key is polled before
+// each block; a press fails the claim with status::Aborted.
 class BlockClaim {
  public:
   explicit BlockClaim(TFloppy1541& device) : device_(device), seen_(81 * 41, false) {}
@@ -89,6 +90,10 @@
 
  private:
   bool Take(int track, int sector, bool inUseAllowed) {
+    if (EscapePressed()) {
+      reason = status::Aborted;
+      return false;
+    }
     const auto t = static_cast<std::int16_t>(track);
     const auto s = static_cast<std::int16_t>(sector);
     const std::size_t index = static_cast<std::size_t>(track) * 41 + static_cast<std::size_t>(sector);
@@ -148,12 +153,17 @@
 
 }  // namespace
 
+// Esc between two directory blocks ends the listing: it is then empty with status 106, in
+// the same way as for a BAM that cannot be read.
 std::unique_ptr<TDirectory> ReadScratchedEntries(TFloppy1541& device) {
   auto dir = std::make_unique<TDirectory>(sortmode::MediumOrder);
   if (!device.ReadBAM()) return dir;
   const int dirTrack = device.DirTrack;
+  bool aborted = false;
   WalkDirectoryChain(device, device.BAM->Data[0], device.BAM->Data[1],
                      [&](const DirBlockRef& ref, TBlockBuf& block) {
+                       aborted = EscapePressed();
+                       if (aborted) return false;
                        for (std::uint16_t i = 0; i < 8; ++i) {
                          const std::uint8_t* slot = &block.Data[i * 32u];
                          if (slot[2] != 0 || slot[5] == 0 || slot[5] == 0xA0) continue;
@@ -176,6 +186,7 @@
                        }
                        return true;
                      });
+  if (aborted) dir->Entries.Clear();  // half a listing would pass for the whole one
   return dir;
 }
 
@@ -188,6 +199,8 @@
   return dir;
 }
 
+// Esc before the slot is written leaves the entry scratched and the BAM as it was; the
+// result is then 106 and `refused` is not called.
 std::uint8_t UndeleteEntry(TFloppy1541& device, const TDirEntry& entry,
                            const UndeleteQuestions& questions) {
   const auto savedBam = SaveBam(device);
@@ -195,6 +208,9 @@
   std::uint8_t reason = status::Ok;
   if (!ClaimFile(device, entry, claim)) {
     reason = claim.reason;
+  } else if (EscapePressed()) {
+    // The last poll before the slot is written; an entry without a chain has no other.
+    reason = status::Aborted;
   } else if (claim.count != entry.Blocks && entry.Track != device.DirTrack &&
              questions.acceptCount && !questions.acceptCount(entry, claim.count)) {
     reason = status::CannotOpen;  // declined
@@ -203,7 +219,9 @@
   }
   if (reason != status::Ok) {
     RestoreBam(device, savedBam);
-    if (reason != status::CannotOpen && questions.refused) questions.refused(entry, reason);
+    // Declining and Esc are the user's own decision and need no report.
+    const bool usersChoice = reason == status::CannotOpen || reason == status::Aborted;
+    if (!usersChoice && questions.refused) questions.refused(entry, reason);
   }
   return reason;
 }
@@ -216,11 +234,20 @@
   if (!device.ReadBAM()) return 0;
   ApplyTrack40Flags(device, medium.flags);
   int restored = 0;
+  bool aborted = false;
   for (const TDirEntry* entry : entries) {
     SetStatus(status::Ok);
-    if (UndeleteEntry(device, *entry, questions) == status::Ok) ++restored;
+    const std::uint8_t reason = UndeleteEntry(device, *entry, questions);
     SetStatus(status::Ok);  // a refused entry has been reported; the next one goes on
-  }
+    if (reason == status::Aborted) {
+      aborted = true;
+      break;
+    }
+    if (reason == status::Ok) ++restored;
+  }
+  // The entries restored before Esc have their slots on the disk already, so their blocks
+  // must get into its BAM too. A failure to write it counts for more than the key.
   if (restored > 0) device.WriteBAM();
+  if (aborted) SetStatusIfClear(status::Aborted);
   return restored;
 }
